When a camera measurement fails partway, the process prints its message and exits at once, leaving the camera opened and possibly still streaming. Since the library client opens it for exclusive use, the next client in a process of its own may be refused for a reason unrelated to its own work. A failed measurement, through the library or through Aravis, should stop the stream and release the camera before the process exits. Existing messages and exit status 1 must stay. A failed packet size write or a standard exception should also end with a message and status 1.

The present `fail` prints one line to stderr and calls `std::exit(1)`. Both overloads of `checked` end there, so every failing call that they check in either client leaves the process from the middle of a function. `std::exit` does not unwind the stack and runs no destructors of local objects. Whatever the client holds at that moment stays held, as far as this code is concerned.

What it holds is a camera. The library client opens it with `OV_ACCESS_EXCLUSIVE` and only calls `OV_CC_StopGrabbing` and `OV_CC_DestroyHandle` after the loop has ended normally. The Aravis client sends `AcquisitionStop` and drops its references in the same position. A failure between opening and that point skips all of it.

The consequence falls on the next run. `OV_CC_OpenDevice` returns `OV_STATUS_ACCESS_DENIED` when somebody else has control, and each client of the benchmark runs in a process of its own. A GigE Vision camera usually notices that its controller has vanished only when the heartbeat times out. Until then the next client is probably refused, and its error hides the one that mattered.

Take a concrete case: the camera stops sending and `OV_CC_GetOneFrameTimeout` returns `OV_STATUS_NO_DATA`, which is 0x80000007, after `kPatienceMs`. Today stderr gets `GetOneFrameTimeout failed (0x80000007)` and the process exits with 1, with neither the stop nor the destroy call made. With the new code stderr gets the same line, then the stream is stopped, the handle is destroyed, and the process exits with 1.

There is a second hole in the same path. The packet size is written through `IPort::Write`, and that interface reports failure by throwing, not by a status. Nothing in the library client catches it, so it bypasses `checked` entirely and goes to the caller with the device open. `OV_CC_GetTlProxy` may also return null on failure, and the present line calls through that pointer directly.

I could put cleanup calls in front of each `fail`, but the set of things to release grows with every setup step, and each new call would need its own list. A handler registered with `std::atexit` would need the handle and the GObjects in global state, and it would run alongside whatever the two libraries do at exit. Neither option helps with an exception. Ordinary unwinding does, so `fail` will print and then throw a small `Failed` type, and owners will release what they hold.

The exit itself moves to `guarded`, which runs a client and catches `Failed`. By the time a handler is entered, the locals of the client are destroyed, so the camera has been released before `std::exit(1)` runs. `guarded` also catches `std::exception`, prints its `what()` text and exits with the same status. A failed allocation of the frame buffer then ends like any other failure instead of leaving through the caller.

I keep the message in `fail` and do not carry it inside the exception. Stopping the stream of a camera that no longer answers may take a while, and the user should see the cause before that wait. It also keeps the existing format string and all the call names exactly as they are.

For the library client I want a `LibraryCamera` class. Its constructor does no more than create the handle, because a constructor that throws never gets its destructor run; opening the device happens afterwards, when the object is complete. `start` sets `grabbing_` only once `OV_CC_StartGrabbing` has succeeded, so a failure during setup destroys the handle without stopping a stream that never began.

The successful path must still report a failing stop or destroy, as it does now, so I do not leave it to the destructor. `release` makes both calls through `checked`. It clears `grabbing_` before the stop and `handle_` before the destroy, which means that a failure in either is not followed by the same call again. If the stop fails, the destructor still destroys the handle, and according to the header `OV_CC_DestroyHandle` closes the device where needed.

The packet size moves into `setPacketSize` on that class, with the value and register unchanged: a packet size of 1500 is still combined with bit 30 to 0x400005DC and swapped to network order. A null port becomes a `GetTlProxy` failure. A throwing `Write` is caught with `catch (...)`, since the port documents a `GenericException` of any class and I do not want to depend on its base. For that failure the new code prints `Write of the packet size failed (0x0)`, releases the camera and exits with 1, where the exception now leaves `runLibrary`.

For Aravis the pieces are GObjects, so a `std::unique_ptr` with an unref deleter is enough. I leave `device` and `stream` as plain pointers for the calls that use them and let an owner adopt each one right after its error check. An `Acquisition` object starts the camera in its constructor and stops it in its destructor. Because locals are destroyed in reverse order, the sequence at the end is the same as today: stop, stream, device, then the two addresses. Stopping errors are still ignored there.

None of this touches the measurement. The result is already final once the `Meter` has ended the loop, and the release happens after that, as before. The two public functions keep their signatures and become thin calls to `guarded` around `measureLibrary` and `measureAravis`, so the benchmark's call needs no change. The one GError in a failing run stays unfreed, because the process still ends immediately after the release.

A test should run a client in a child process against a simulated camera that accepts control and then sends no frames. It should check that the child exits with 1, that stderr holds the timeout message, and that control of the camera is free as soon as the child is gone. A variant that refuses the packet size write should show the same release with its own message. For the good path, the thing to pin down is that a normal run still stops the stream and gives up control once, and returns its result.

@@ -6,7 +6,8 @@
  * returns false. It then stops and releases the camera. Meter skips a warm-up after the first
  * frame and takes the next frame as the start of the window. When the window ends it works out
  * loss from the block ids and records the CPU time the process used. Any failed call prints to
- * stderr and exits the process with status 1, so a caller only ever reads complete results.
+ * stderr, releases the camera for the next process and exits with status 1, so a caller only ever
+ * reads complete results.
  */
 #include "StreamClients.h"
 
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <exception>
+#include <memory>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -33,8 +36,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Register that runLibrary writes the packet size into, through the transport-layer port rather
-// than through a node.
+// Register that LibraryCamera::setPacketSize writes, through the transport-layer port rather than
+// through a node.
 constexpr std::int64_t kPacketSizeRegister = 0x0D04;
 // Seconds after the first frame during which frames are ignored.
 constexpr double kWarmUp = 0.4;
@@ -42,10 +45,29 @@
 // runAravis converts it to microseconds.
 constexpr std::uint32_t kPatienceMs = 2000;
 
-// The code is printed in hex, and the whole process exits, not just the measurement.
+// Thrown by fail. It carries nothing, because the message is on stderr by then.
+struct Failed {};
+
+// The code is printed in hex, and before the camera is released, which may take a while if the
+// camera no longer answers.
 [[noreturn]] void fail(const char* what, unsigned long code) {
     std::fprintf(stderr, "%s failed (0x%lx)\n", what, code);
-    std::exit(1);
+    throw Failed{};
+}
+
+// Runs one client and ends the whole process if it fails. A handler is entered only after the
+// client's locals are destroyed, so the camera is released by then; std::exit inside the client
+// would skip their destructors.
+template <typename Client>
+StreamResult guarded(Client client) {
+    try {
+        return client();
+    } catch (const Failed&) {
+        std::exit(1);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        std::exit(1);
+    }
 }
 
 // RUSAGE_SELF covers every thread of the process, so receive threads that a library starts are
@@ -150,7 +172,8 @@
     }
 }
 
-// Prints the GError message before exiting; the error is not freed because the process ends.
+// Prints the GError message before failing; the error is not freed because the process ends as soon
+// as the camera is released.
 void checked(GError* error, const char* what) {
     if (error != nullptr) {
         std::fprintf(stderr, "%s\n", error->message);
@@ -158,22 +181,74 @@
     }
 }
 
-} // namespace
-
-StreamResult runLibrary(const StreamTask& task) {
-    _OV_CC_DEVICE_INFO_ record{};
-    record.nTLayerType = OV_TLAYER_GIGE;
-    record.transport.gige.currentIp = ntohl(inet_addr(task.address.c_str()));
-    void* handle = nullptr;
-    checked(OV_CC_CreateHandle(&handle, &record), "CreateHandle");
+// A camera handle of the library. The destructor stops the stream and gives up control when the
+// client fails; a client that succeeds calls release, which checks both steps.
+class LibraryCamera {
+public:
+    // Only creates the handle: the destructor does not run for a constructor that throws, so
+    // nothing that needs releasing may come after it here.
+    explicit LibraryCamera(const std::string& address) {
+        _OV_CC_DEVICE_INFO_ record{};
+        record.nTLayerType = OV_TLAYER_GIGE;
+        record.transport.gige.currentIp = ntohl(inet_addr(address.c_str()));
+        checked(OV_CC_CreateHandle(&handle_, &record), "CreateHandle");
+    }
+    ~LibraryCamera() {
+        if (grabbing_) {
+            OV_CC_StopGrabbing(handle_);
+        }
+        if (handle_ != nullptr) {
+            OV_CC_DestroyHandle(handle_);
+        }
+    }
+    LibraryCamera(const LibraryCamera&) = delete;
+    LibraryCamera& operator=(const LibraryCamera&) = delete;
+
+    void* handle() const { return handle_; }
+
+    void setPacketSize(std::uint32_t bytes) {
+        auto* port = static_cast<GenApi_3_0::IPort*>(OV_CC_GetTlProxy(handle_));
+        if (port == nullptr) {
+            fail("GetTlProxy", 0);
+        }
+        // The register takes its bytes in network order, so the value is swapped; the size sits in
+        // the low bits with bit 30 set beside it.
+        const std::uint32_t size = htonl(0x4000'0000 | bytes);
+        // The port throws where the exported calls return a status.
+        try {
+            port->Write(&size, kPacketSizeRegister, sizeof size);
+        } catch (...) {
+            fail("Write of the packet size", 0);
+        }
+    }
+
+    void start() {
+        checked(OV_CC_StartGrabbing(handle_), "StartGrabbing");
+        grabbing_ = true;
+    }
+
+    // Each member is cleared before its call, so the destructor does not repeat a call that failed.
+    void release() {
+        grabbing_ = false;
+        checked(OV_CC_StopGrabbing(handle_), "StopGrabbing");
+        void* const closing = handle_;
+        handle_ = nullptr;
+        checked(OV_CC_DestroyHandle(closing), "DestroyHandle");
+    }
+
+private:
+    void* handle_ = nullptr;
+    bool grabbing_ = false;
+};
+
+StreamResult measureLibrary(const StreamTask& task) {
+    LibraryCamera camera(task.address);
+    void* const handle = camera.handle();
     checked(OV_CC_OpenDevice(handle, OV_ACCESS_EXCLUSIVE, 0), "OpenDevice");
     checked(OV_CC_SetImageNodeNum(handle, task.buffers), "SetImageNodeNum");
     checked(OVX_CC_SetOption(handle, OVX_OPTION_PACKET_SOCKET, task.packetSocket ? 1 : 0), "SetOption");
-    // The register takes its bytes in network order, so the value is swapped; the size sits in the
-    // low bits with bit 30 set beside it.
-    const std::uint32_t size = htonl(0x4000'0000 | task.packetSize);
-    static_cast<GenApi_3_0::IPort*>(OV_CC_GetTlProxy(handle))->Write(&size, kPacketSizeRegister, sizeof size);
-    checked(OV_CC_StartGrabbing(handle), "StartGrabbing");
+    camera.setPacketSize(task.packetSize);
+    camera.start();
     // Destination of 16 MiB for each frame copy; GetOneFrameTimeout is told this size as its
     // limit.
     std::vector<std::uint8_t> frame(std::size_t{16} << 20);
@@ -187,18 +262,42 @@
                 "GetOneFrameTimeout");
     } while (meter.frame(info.blockId, info.frameState == 0, info.frameLength));
     // Runs only after the Meter ends the window.
-    checked(OV_CC_StopGrabbing(handle), "StopGrabbing");
-    checked(OV_CC_DestroyHandle(handle), "DestroyHandle");
+    camera.release();
     return meter.result();
 }
 
-StreamResult runAravis(const StreamTask& task, bool copy) {
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// One reference to a GObject, dropped at the end of the scope.
+template <typename Object>
+using Owned = std::unique_ptr<Object, Unref>;
+
+// Starts the camera and stops it at the end of the scope. Any error from stopping is ignored.
+class Acquisition {
+public:
+    explicit Acquisition(ArvDevice* device) : device_(device) {
+        GError* error = nullptr;
+        arv_device_execute_command(device_, "AcquisitionStart", &error);
+        checked(error, "AcquisitionStart");
+    }
+    ~Acquisition() { arv_device_execute_command(device_, "AcquisitionStop", nullptr); }
+    Acquisition(const Acquisition&) = delete;
+    Acquisition& operator=(const Acquisition&) = delete;
+
+private:
+    ArvDevice* device_;
+};
+
+StreamResult measureAravis(const StreamTask& task, bool copy) {
     GError* error = nullptr;
     // Fixed loopback interface address, so this client only reaches a camera on loopback.
-    GInetAddress* host = g_inet_address_new_from_string("127.0.0.1");
-    GInetAddress* camera = g_inet_address_new_from_string(task.address.c_str());
-    ArvDevice* device = arv_gv_device_new(host, camera, &error);
+    const Owned<GInetAddress> host(g_inet_address_new_from_string("127.0.0.1"));
+    const Owned<GInetAddress> camera(g_inet_address_new_from_string(task.address.c_str()));
+    ArvDevice* device = arv_gv_device_new(host.get(), camera.get(), &error);
     checked(error, "arv_gv_device_new");
+    const Owned<ArvDevice> deviceOwner(device);
     ArvGvDevice* gv = ARV_GV_DEVICE(device);
     // NEVER keeps the packet size set on the next line instead of letting Aravis probe or change
     // it.
@@ -213,6 +312,7 @@
     // with them.
     ArvStream* stream = arv_device_create_stream(device, nullptr, nullptr, &error);
     checked(error, "arv_device_create_stream");
+    const Owned<ArvStream> streamOwner(stream);
     if (!task.packetSocket) {
         // As much as the library asks for. With the kernel's default, and with the size of one frame that
         // Aravis chooses by itself, it loses frames, and there would be nothing to compare.
@@ -228,8 +328,7 @@
     }
     // Started only after all task.buffers buffers are queued, so the first frames have somewhere
     // to land.
-    arv_device_execute_command(device, "AcquisitionStart", &error);
-    checked(error, "AcquisitionStart");
+    const Acquisition acquisition(device);
     // Destination of the copy in copy mode; the copy is clamped to its size and overwritten by
     // each frame.
     std::vector<std::uint8_t> kept(payload);
@@ -253,13 +352,19 @@
         // fill it again.
         arv_stream_push_buffer(stream, buffer);
     }
-    // Any error from stopping is ignored; the references are then dropped, stream before device.
-    arv_device_execute_command(device, "AcquisitionStop", nullptr);
-    g_object_unref(stream);
-    g_object_unref(device);
-    g_object_unref(camera);
-    g_object_unref(host);
+    // The locals go in reverse order: the acquisition stops, then the references are dropped,
+    // stream before device.
     return meter.result();
 }
 
+} // namespace
+
+StreamResult runLibrary(const StreamTask& task) {
+    return guarded([&] { return measureLibrary(task); });
+}
+
+StreamResult runAravis(const StreamTask& task, bool copy) {
+    return guarded([&] { return measureAravis(task, copy); });
+}
+
 } // namespace kolt::bench
